The event log's tests leave several promises of the log unchecked. Nothing tests that the pane's revision changes when its lines change, what the two append functions write and return when called directly, that a batch's file records wait for the end of the batch, or what the pane says when a whole batch cannot be written or a file fails again after a success. The start failure line is not tested on a pane past the cap. A regression there would go unnoticed. Please cover these cases, and state the masked time stamp and the failure notice once instead of repeating them.

The existing tests check the log mostly through its end results: which lines are in the pane and what the file holds after everything is done. That leaves out a few things that the log promises along the way. The pane has a revision that views rely on, the append functions return an error number, and a batch is meant to hold its file records back until it ends. A mistake in any of these could leave the present expectations satisfied.

The revision is the simplest gap. It is declared to change whenever the lines change, so that a view redraws once for many lines. The interesting case is a pane that goes from one line to none and back to one. Its line count is 1 before and 1 after, so a view that compared counts would keep showing the old line. I want a test that adds "one", clears, adds "two", and expects the last revision to differ from the one taken after "one".

I compare revisions only with inequality. The declared promise is that the value changes, not that it grows by one per line or per message. A check for an exact number would tie the test to how the counter is probably kept, and it would fail after a harmless change such as counting per line instead of per call.

The append functions are exercised today only through the log object. They have contracts of their own: AppendLogRecord stamps its message and appends it, AppendLogRecords takes records that are already made, and both return 0 or an errno. If I append "first" with the former and then "second\r\nthird\r\n" with the latter, the file should hold one masked stamp, then "first", "second" and "third", each ended by CR LF. A second stamp or an extra empty line would mean that finished records are being formatted again.

For the failures I use the same two conditions that the pane test already relies on: a file in a directory that does not exist, which gives ENOENT, and a directory used as the file name, which gives EISDIR. The missing directory goes through both functions, and the directory name goes through AppendLogRecord. Testing the return values directly means that a wrong errno is found at its source and not only as odd text in a pane line.

The existing batch test looks at both files after EndBatch. It shows that the order is right and that each record reaches the file named when it was logged, but an implementation that opened and wrote the file for every record would pass it too. The reason for batching is one open and one write for many lines, so the waiting itself needs a check. Inside a batch to a single file, I log "one" and "two", expect two pane lines at once, and expect that the file does not exist yet. After EndBatch the file must hold both stamped records.

I keep that case separate from the test that switches LOGFILE in the middle of a batch. When the file name changes, the records waiting for the first file have to go somewhere, and they are probably written at that moment. A check that the first file is still absent after the switch would therefore claim more than the batch promises. With one file name throughout, the expectation follows directly from the declared behaviour.

A failed batch is a different path from a failed single record, because the error is only known when the batch is written. With LOGFILE in the missing directory and the two messages "one" and "two", the pane should read "one", "two" and then one notice. Outside a batch, the existing expectations put the notice right after the first line that failed. A reader of the tests should be able to see that the two cases order their lines differently.

The notice is limited to once a minute per failing file, but the log is declared to forget the failed file after a success. That matters to an operator: a log directory that comes back and then disappears again is a new event, and silence would hide it. I reproduce this with the real file system. The first message is lost, then I create the directory and log "written", then I remove the directory and log "lost again". The last pane line must be the notice once more, although far less than a minute has passed. If the limit ignored the success, the last line would be "lost again".

In the middle of that sequence I also check the file. It must hold only the record of "written", because the record of "lost" is gone and is not caught up later. For the pane I look at the last line after each failure and do not compare the whole list. That pins down the renewed notice without deciding whether a recovery may ever be mentioned in the pane.

The cap test brings the pane to 6000 lines using request lines and then expects a console line to clear it. PaneOnly is declared to skip the cap test as well, since it carries the start failure line, and an operator should not lose the earlier lines at that moment. Calling it at 6000 lines must give 6001. The ConsoleLog call that follows still finds more than 5000 lines, so its expectation of a single remaining line holds as it stands.

These cases need masked time stamps in several more tests. Today one test masks digits with a loop over the file's text and the next one does it with a local lambda, and each declares the same stamp string. A third and fourth copy would be worse, so I want one Masked function and one kStamp constant for all of them. For example, "05.03.2024 07:08:09    first" becomes "99.99.9999 99:99:99    first" in either form, so the two existing tests compare the same text as before. Digits inside a message are masked too, which is why the new messages contain none.

The failure notice has the same problem. The existing test builds the sentence twice, once for each file, and the two new failure tests would need it again. FailureNotice takes the file name and the error number and builds the same text, with the number and the strerror text in parentheses. An alternative is to search the pane for a part of the sentence, but that would weaken the exact comparison that exists today, so I keep the full text.

I considered placing the masking inside the fixture, next to its logFile helper. The tests of the append functions do not need a log, a pane or settings, though, so plain functions in the anonymous namespace serve both kinds of test. Nothing in the log itself has to change: each expectation rests on what its header declares or on what the present tests already establish. The helpers use std::string and the revision test uses std::uint64_t, so I include those headers directly, along with the one for std::filesystem.

@@ -1,13 +1,33 @@
-// The event log: pane lines, the line cap, the file record and its failures.
+// The event log: pane lines and revision, the line cap, the file record, batches and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "../support/TempDir.h"
 #include "shell/EventLog.h"
 
 namespace {
+
+// The start of a file record as Masked leaves it: the time stamp and the four blanks.
+const std::string kStamp = "99.99.9999 99:99:99    ";
+
+// Every digit is masked so the time stamps compare equal whatever the clock says.
+std::string Masked(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+}
+
+// The pane line about a log file that cannot be written.
+std::string FailureNotice(const std::string& fileName, int error) {
+    return "Log: Can't write " + fileName + ": " + std::to_string(error) + " (" +
+           std::strerror(error) + "); lines are shown here only";
+}
 
 TEST(LogPane, MessagesWithLineBreaksBecomeSeveralLines) {
     TLogPane pane;
@@ -26,6 +46,20 @@
     EXPECT_EQ(echoed, expected);
 }
 
+TEST(LogPane, RevisionChangesWithTheLines) {
+    TLogPane pane;
+    const std::uint64_t empty = pane.Revision();
+    pane.Add("one");
+    const std::uint64_t oneLine = pane.Revision();
+    EXPECT_NE(oneLine, empty);
+    pane.Clear();
+    EXPECT_EQ(pane.LineCount(), 0u);
+    EXPECT_NE(pane.Revision(), oneLine);
+    // One line again: the count is as before, so only the revision tells a view to redraw.
+    pane.Add("two");
+    EXPECT_NE(pane.Revision(), oneLine);
+}
+
 TEST(LogRecord, StampFourBlanksMessageCrLf) {
     std::tm t{};
     t.tm_mday = 5;
@@ -40,6 +74,23 @@
     EXPECT_EQ(FormatLogRecord(t, "a\r\nb\r\n"), "05.03.2024 07:08:09    a\r\nb\r\n\r\n");
 }
 
+TEST(LogAppend, AMessageIsStampedAndReadyRecordsGoInUnchanged) {
+    const TTempDir dir{"gate-log"};
+    const std::string file = dir.File("HTTPGATE.LOG");
+    EXPECT_EQ(AppendLogRecord(file, "first"), 0);
+    EXPECT_EQ(AppendLogRecords(file, "second\r\nthird\r\n"), 0);
+    // Only AppendLogRecord adds a stamp and CR LF; AppendLogRecords takes finished records.
+    EXPECT_EQ(Masked(ReadFile(file)), kStamp + "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(LogAppend, ALostRecordReturnsItsErrno) {
+    const TTempDir dir{"gate-log"};
+    const std::string gone = dir.File("gone/HTTPGATE.LOG");
+    EXPECT_EQ(AppendLogRecord(gone, "lost"), ENOENT);
+    EXPECT_EQ(AppendLogRecords(gone, "lost\r\n"), ENOENT);
+    EXPECT_EQ(AppendLogRecord(dir.Path().string(), "lost"), EISDIR);
+}
+
 class EventLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,27 +117,24 @@
     // its own true argument.
     log_.RequestLog("request copy on", true);  // the thread's copy decides
 
-    std::string file = logFile();
-    // Every digit is masked so the time stamps compare equal whatever the clock says.
-    for (char& c : file) {
-        if (c >= '0' && c <= '9') c = '9';
-    }
-    const std::string stamp = "99.99.9999 99:99:99    ";
-    EXPECT_EQ(file, stamp + "Start\r\n" + stamp + "request on\r\n" + stamp +
-                        "first\r\nsecond\r\n\r\n" + stamp + "request copy on\r\n");
+    EXPECT_EQ(Masked(logFile()), kStamp + "Start\r\n" + kStamp + "request on\r\n" + kStamp +
+                                     "first\r\nsecond\r\n\r\n" + kStamp + "request copy on\r\n");
     // The eight pane lines are Start, two request lines, first, second and the empty line, the
     // line kept out of the file, and the last request line, so 1+2+3+1+1.
     EXPECT_EQ(pane_.LineCount(), 8u);
 }
 
+TEST_F(EventLogTest, ABatchHoldsBackFileRecordsButNotPaneLines) {
+    log_.BeginBatch();
+    log_.RequestLog("one", true);
+    log_.ConsoleLog("two");
+    EXPECT_EQ(pane_.LineCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(settings_.LOGFILE));
+    log_.EndBatch();
+    EXPECT_EQ(Masked(logFile()), kStamp + "one\r\n" + kStamp + "two\r\n");
+}
+
 TEST_F(EventLogTest, ABatchsRecordsReachTheirFileInTheirOrder) {
-    const auto masked = [](std::string text) {
-        for (char& c : text) {
-            if (c >= '0' && c <= '9') c = '9';
-        }
-        return text;
-    };
-    const std::string stamp = "99.99.9999 99:99:99    ";
     const std::string first = settings_.LOGFILE;
     const std::string second = dir_.File("OTHER.LOG");
     log_.BeginBatch();
@@ -99,8 +147,8 @@
     log_.EndBatch();
     log_.RequestLog("four", true);  // outside a batch
 
-    EXPECT_EQ(masked(ReadFile(first)), stamp + "one\r\n" + stamp + "two\r\n\r\n");
-    EXPECT_EQ(masked(ReadFile(second)), stamp + "three\r\n" + stamp + "four\r\n");
+    EXPECT_EQ(Masked(ReadFile(first)), kStamp + "one\r\n" + kStamp + "two\r\n\r\n");
+    EXPECT_EQ(Masked(ReadFile(second)), kStamp + "three\r\n" + kStamp + "four\r\n");
     // The six pane lines are one, two, its empty line, pane only, three and four.
     EXPECT_EQ(pane_.LineCount(), 6u);
 }
@@ -132,15 +180,36 @@
 
     // Each failing file gives a single notice with errno and its text. The notice comes right
     // after the first line that failed, and later failures of the same file add nothing.
-    const std::string gone = "Log: Can't write " + dir_.File("gone/HTTPGATE.LOG") + ": " +
-                             std::to_string(ENOENT) + " (" + std::strerror(ENOENT) +
-                             "); lines are shown here only";
-    const std::string directory = "Log: Can't write " + dir_.Path().string() + ": " +
-                                  std::to_string(EISDIR) + " (" + std::strerror(EISDIR) +
-                                  "); lines are shown here only";
+    const std::string gone = FailureNotice(dir_.File("gone/HTTPGATE.LOG"), ENOENT);
+    const std::string directory = FailureNotice(dir_.Path().string(), EISDIR);
     const std::deque<std::string> expected = {"kept in the pane", gone,      "also kept",
                                               "kept as well",     directory, "and this"};
     EXPECT_EQ(pane_.Lines(), expected);
+}
+
+TEST_F(EventLogTest, AFailedBatchGivesOneNoticeAfterItsLines) {
+    settings_.LOGFILE = dir_.File("gone/HTTPGATE.LOG");
+    log_.BeginBatch();
+    log_.RequestLog("one", true);
+    log_.ConsoleLog("two");
+    log_.EndBatch();
+    const std::deque<std::string> expected = {"one", "two",
+                                              FailureNotice(settings_.LOGFILE, ENOENT)};
+    EXPECT_EQ(pane_.Lines(), expected);
+}
+
+TEST_F(EventLogTest, AFailureAfterASuccessIsSaidAgainWithinTheMinute) {
+    settings_.LOGFILE = dir_.File("gone/HTTPGATE.LOG");
+    const std::string notice = FailureNotice(settings_.LOGFILE, ENOENT);
+    log_.ConsoleLog("lost");
+    EXPECT_EQ(pane_.Lines().back(), notice);
+    std::filesystem::create_directory(dir_.File("gone"));
+    log_.ConsoleLog("written");
+    // The record lost before is not caught up.
+    EXPECT_EQ(Masked(logFile()), kStamp + "written\r\n");
+    std::filesystem::remove_all(dir_.File("gone"));
+    log_.ConsoleLog("lost again");
+    EXPECT_EQ(pane_.Lines().back(), notice);
 }
 
 TEST_F(EventLogTest, ConsoleLogClearsAPaneOfMoreThan5000Lines) {
@@ -152,6 +221,8 @@
     EXPECT_EQ(pane_.LineCount(), 5001u);  // 5000 is not more than 5000
     for (int i = 0; i < 999; ++i) log_.RequestLog("r", false);
     EXPECT_EQ(pane_.LineCount(), 6000u);  // request lines never test the cap
+    log_.PaneOnly("Error - Start : x");
+    EXPECT_EQ(pane_.LineCount(), 6001u);  // nor does the start failure line
     log_.ConsoleLog("Acceptor: Can't accept: -1 - 9");
     ASSERT_EQ(pane_.LineCount(), 1u);
     EXPECT_EQ(pane_.Lines().front(), "Acceptor: Can't accept: -1 - 9");
